The receipt tests kill a writer only while it does a disk-synced write that overwrites one name. The receipts header promises the same whole-or-nothing result for writes that do not wait for the disk, for receipts that take the next free name, and for copies to a place the operator chose. Cover those three with the same kills, and make sure the child really died from our SIGKILL. Also check that a failed read leaves an earlier copy untouched, and that an unsynced overwrite leaves no temporary file. The comment describing the kill test sits above the wrong test; put that right.

The kill test forks a child that calls `WriteFileWhole` in an endless loop, alternating a 3 MiB receipt with a 64 KiB one, and kills it after a delay that grows each round. Afterwards the parent accepts either no file at `path` or one of the two contents whole. That is a good test of the guarantee, but it exercises one call only, and with the default `sync` argument.

The receipts header makes the promise more widely. `WriteFileWhole` also takes `FILE_NOT_SYNCED`, and the header says that the rename alone keeps such a file from being seen half written. `WriteNewFileWhole` is described as the same all-or-nothing write under a new name, and `CopyReceiptFile` as all or nothing like `WriteFileWhole`. The copy serves both the command line's `--receipt` and the window's export, so a torn copy would go straight to an operator.

These functions probably share most of their code, but the test should not depend on that. A numbered write has to claim a free name without replacing anything, and that step is where a shortcut could leave an empty or partial file behind. A copy could just as easily be turned into a plain stream copy one day. Ordinary tests that let each call finish would still pass in both situations.

I therefore turn the body of the kill test into `ExpectKillsLeaveWholeReceipts`, which takes the write as a `std::function`, and call it from one test per promise. The alternative is to paste the fork, sleep, kill and wait sequence into three more tests. That sequence is the delicate part, and four copies of it would drift apart. A single test that mixes the calls in one child would be shorter, but a failure would not say which function tore the file.

The writer receives the path and the number of the call. I pass a number rather than the contents because the copy does not take contents: it needs a source file. `ReceiptInTurn` maps an even call to the 3 MiB receipt and an odd call to the 64 KiB one, as the present loop does. The copy test writes those two receipts to files beforehand and picks the source by `call % 2`, so the kills land in the copying and not in the preparation of its source.

The helper binds `large` and `small` from `ReceiptInTurn` before the first fork. The static strings are therefore built in the parent, and each child inherits them instead of spending the start of a short round filling 3 MiB of memory. The shortest delay is 3 ms, so that matters a little.

The check after the kill has to look at more than one name. It starts with `path`, goes on to `run-2.csv`, `run-3.csv` and so on, and stops at the first name that does not exist. A writer that overwrites only ever uses the first of these, so the loop gives it the same check as today. I look at the names in order rather than listing the folder, because a killed writer may legitimately leave its temporary file there, and the test should not have to know how that file is named.

Take a numbered writer killed during its third call. With a correct write, `run.csv` holds 3145728 bytes, `run-2.csv` holds 65536 bytes and `run-3.csv` is absent, so the loop counts two whole receipts and stops. Suppose instead that the write went directly to its final name and left 1000000 bytes at `run-3.csv`. The present test cannot notice, since it never calls `WriteNewFileWhole`. The new one fails and reports name 3 with 1000000 bytes, along with the round.

Clean-up moves from the start of a round to the end of the check, where each name found is removed once it has been read. Only the child creates receipts under that folder, so the next round still starts with none of these names taken. Temporary files left by earlier kills remain in place, as they do now, so later rounds still write next to such leftovers. Each call of the helper has its own `TempFolder`, which keeps one kind of writer from affecting another.

The exit status is also checked too loosely. `WIFSIGNALED` is true for any fatal signal, so a child that crashes with SIGSEGV before the kill satisfies it. On Linux that status gives a `WTERMSIG` of 11, while our kill gives 9. Today the round carries on, and if an earlier write left a whole file it even counts as a success. Comparing `WTERMSIG(status)` with `SIGKILL` makes such a crash fail the test.

The final `EXPECT_GT(whole, 0)` stays in the helper, so it now applies to each kind of writer separately. Without it, a writer whose calls all fail would leave no files and look perfect. It remains a weak demand on timing: one completed write in any of the twelve rounds is enough, and the longest round lasts 80 ms. The delays add up to about half a second per run of the helper, so four runs cost roughly two seconds, which I find acceptable for this guarantee.

The failing cases of the copy test only show that no regular file appears at a destination that had none. An operator may well export to a name that already holds a copy, and the header says nothing is written there after a failed read. After the loop I attempt copies from a missing receipt, an empty one and a folder onto the good copy at `out/copy.csv`, and expect its contents unchanged each time. A version that opened the destination before reading the source would empty that file, and these checks would catch it.

The test about leftover temporary files writes `one` and then `two` to the same path, both with the default sync. A third write of `three` with `FILE_NOT_SYNCED` fits there naturally. It pins that the unsynced path replaces the earlier file, and the folder listing that follows then also covers its temporary file. The kill test alone would not show this, because it deliberately ignores other names in the folder.

Finally, the comment about a writer killed with SIGKILL stands directly above the comment of the copy test, where it describes the wrong thing. Its content moves to the helper, which now does the killing, and is widened to mention the numbered names. The copy test keeps its own comment. `<functional>` is the one new include, needed for `std::function`; everything else comes from headers the tests already use.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "records/sha256.h"
@@ -143,6 +144,9 @@
     ASSERT_TRUE(WriteFileWhole(path, "one\r\n", &error)) << error;
     ASSERT_TRUE(WriteFileWhole(path, "two\r\n", &error)) << error;
     EXPECT_EQ(test::ReadWholeFile(path), "two\r\n");
+    // A write that does not wait for the disk replaces and cleans up just the same.
+    ASSERT_TRUE(WriteFileWhole(path, "three\r\n", &error, FILE_NOT_SYNCED)) << error;
+    EXPECT_EQ(test::ReadWholeFile(path), "three\r\n");
     size_t entries = 0;
     for (const auto& entry :
          std::filesystem::directory_iterator(std::filesystem::path(path).parent_path())) {
@@ -189,9 +193,6 @@
     EXPECT_FALSE(error.empty());
 }
 
-// A writer killed with SIGKILL at many moments, in the middle of writing receipts
-// of two different sizes over the same name: whatever is at the name afterwards is
-// one of them whole, never a mixture or a piece.
 // The one copy both front ends make: a receipt that cannot be read whole gives no
 // copy at all and a reason naming it, never an empty file and success.
 TEST(ReceiptCopy, FailsLoudlyAndWritesNothingWhenTheReceiptCannotBeRead) {
@@ -230,22 +231,43 @@
         EXPECT_NE(error.find(c.from == receipt ? c.to : c.from), std::string::npos) << error;
         EXPECT_FALSE(std::filesystem::is_regular_file(c.to)) << c.to;
     }
-}
-
-TEST(ReceiptWrite, AKillAtAnyMomentLeavesNoReceiptOrAWholeOne) {
-    test::TempFolder folder;
-    const std::string path = folder.Path() + "Receipts/day/run.csv";
-    const std::string small(64 * 1024, 'a');
-    const std::string large(3 * 1024 * 1024, 'b');
+    // The good copy made above stays as it was when a later copy over it fails.
+    const std::string earlier = folder.Path() + "out/copy.csv";
+    for (const char* unreadable : {"gone.csv", "empty.csv", "a-folder.csv"}) {
+        EXPECT_FALSE(CopyReceiptFile(folder.Path() + unreadable, earlier, &error)) << unreadable;
+        EXPECT_EQ(test::ReadWholeFile(earlier), contents) << unreadable;
+    }
+}
+
+// What a writer that is going to be killed writes at its call number `call`: a large
+// receipt and a small one in turn, so that a mixture of the two shows.
+const std::string& ReceiptInTurn(unsigned call) {
+    static const std::string kReceipts[] = {std::string(3 * 1024 * 1024, 'b'),
+                                            std::string(64 * 1024, 'a')};
+    return kReceipts[call % 2];
+}
+
+// Writes ReceiptInTurn(call) to `path`, or to a numbered name next to it.
+using receipt_writer = std::function<void(const std::string& path, unsigned call)>;
+
+// A child process killed with SIGKILL at many moments, in the middle of calling
+// `write` over and over for the same path: whatever is afterwards at the path, or at
+// the numbered names that follow it, is one of the two receipts whole, never a
+// mixture or a piece.
+void ExpectKillsLeaveWholeReceipts(const receipt_writer& write) {
+    test::TempFolder folder;
+    const std::string stem = folder.Path() + "Receipts/day/run";
+    const std::string path = stem + ".csv";
+    // Made here, before the first fork, so that no child spends its time on them.
+    const std::string& large = ReceiptInTurn(0);
+    const std::string& small = ReceiptInTurn(1);
     int whole = 0;
     for (int round = 0; round < 12; ++round) {
-        std::filesystem::remove(path);
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            std::string error;
-            for (unsigned i = 0;; ++i) {
-                WriteFileWhole(path, i % 2 ? small : large, &error);
+            for (unsigned call = 0;; ++call) {
+                write(path, call);
             }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(3 + 7 * round));
@@ -253,17 +275,56 @@
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status));
-        if (!test::FileExists(path)) {
-            continue;
+        // Killed by us, not by a crash of its own.
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);
+        for (int number = 1;; ++number) {
+            const std::string name =
+                number == 1 ? path : stem + "-" + std::to_string(number) + ".csv";
+            if (!test::FileExists(name)) {
+                break;
+            }
+            const std::string found = test::ReadWholeFile(name);
+            EXPECT_TRUE(found == small || found == large)
+                << "round " << round << ", name " << number << ": " << found.size() << " bytes";
+            ++whole;
+            // The next round starts with no receipt there.
+            std::filesystem::remove(name);
         }
-        const std::string found = test::ReadWholeFile(path);
-        EXPECT_TRUE(found == small || found == large)
-            << "round " << round << ": " << found.size() << " bytes";
-        ++whole;
     }
     // Not a check of timing: only that the kills did land after some writes.
     EXPECT_GT(whole, 0);
 }
 
+TEST(ReceiptWrite, AKillAtAnyMomentLeavesNoReceiptOrAWholeOne) {
+    for (const FileSync sync : {FILE_SYNCED, FILE_NOT_SYNCED}) {
+        SCOPED_TRACE(sync == FILE_SYNCED ? "synced" : "not synced");
+        ExpectKillsLeaveWholeReceipts([sync](const std::string& path, unsigned call) {
+            std::string error;
+            WriteFileWhole(path, ReceiptInTurn(call), &error, sync);
+        });
+    }
+}
+
+TEST(ReceiptWrite, AKillAtAnyMomentLeavesEveryNumberedReceiptWhole) {
+    ExpectKillsLeaveWholeReceipts([](const std::string& path, unsigned call) {
+        std::string written;
+        std::string error;
+        WriteNewFileWhole(path, ReceiptInTurn(call), &written, &error);
+    });
+}
+
+TEST(ReceiptCopy, AKillAtAnyMomentLeavesNoCopyOrAWholeOne) {
+    test::TempFolder folder;
+    const std::string receipts[] = {folder.Path() + "large.csv", folder.Path() + "small.csv"};
+    std::string error;
+    for (unsigned call = 0; call < std::size(receipts); ++call) {
+        ASSERT_TRUE(WriteFileWhole(receipts[call], ReceiptInTurn(call), &error)) << error;
+    }
+    ExpectKillsLeaveWholeReceipts([&receipts](const std::string& path, unsigned call) {
+        std::string copy_error;
+        CopyReceiptFile(receipts[call % 2], path, &copy_error);
+    });
+}
+
 }  // namespace
 }  // namespace plindar
